The layout metrics decide which item kinds are treated alike separately at each point of use. The pair of text edit kinds is spelled out three times across the vertical gap and the default size, and push buttons are tested in three methods. Giving another kind the rules of an existing one means finding all those conditions, and missing one leaves an item with the right size but the wrong gap. State once which kinds belong together, and let the gaps and default sizes follow from that. All gaps and sizes must stay exactly as they are today, including those for null items.

GetHSpace, GetVSpace and GetDefaultSize all answer the same first question, which is what sort of item they are looking at, and each answers it with its own conditions. The helpers Is and IsAny compare an item with one kind or with a list of kinds, and the lists are written where they are used. So the knowledge of which kinds are laid out alike exists only as a set of conditions that happen to agree.

The text edit shows the cost best. The list of kADMTextEditItem and kEditKind36 stands twice in one line of GetVSpace, once for each neighbour, and a third time in GetDefaultSize. If a maintainer wants another kind to behave like a text edit, all three lists have to grow. If only the one in GetDefaultSize grows, the new kind gets editHeight as its height but standardGap instead of editGap below it. Nothing in the code points out that mistake, and the layout does not show it either, because editGap and standardGap are both 7 in a modal dialog and both 4 otherwise.

Push buttons have the same problem in a milder form. kADMTextPushButtonItem is tested for both neighbours in GetHSpace, for both again in GetVSpace, and once more in GetDefaultSize. Check boxes and radio buttons are joined in the size rule but kept apart in the gap rule, and a reader has to compare the two methods to see that this difference is intended.

What I want is a single classification of kinds, with the three methods asking for the class of an item instead of listing kinds. I call the classes families: an enum class Family, a constant table kKindFamilies that pairs each kind with its family, and a function FamilyOf that looks an item up. The metrics themselves stay where they are, and only the selection of a rule changes. This all fits in the anonymous namespace, so the class declaration needs no new member and callers compile as before.

The alternative that the present code suggests is to name the lists, for example with one predicate for text edits and another for check marks. That removes the repeated lists, but it leaves each method testing both neighbours against each predicate, and it does not show at a glance which kinds have rules at all. A table gives both: a new kind becomes one row, and a missing row means that the kind has no rule of its own.

A switch directly on the kind would be the natural form if the item handed out its kind. VOADM_Item offers only IsItemType, a comparison with a given kind, so FamilyOf walks the table and compares. The table has 15 rows, and a layout call does at most two such walks, so I see no reason for anything faster. I also keep the chain of branches in GetDefaultSize rather than turning it into a switch on Family. The statements inside the branches then stay untouched, which makes it easy to check that no size changes.

The delicate point is check boxes and radio buttons. They share their size rule, so it is tempting to put them into one family. GetVSpace must not do that: a check box above a radio button gets standardGap, which is 7 in a modal dialog, and not checkBoxGap, which is 5. I therefore give them two families, kCheckBox and kRadioButton, and the size branch accepts either. The comment in GetVSpace has to explain this, because the old wording speaks of one kind and the rule now speaks of one family.

Text edits go the other way. Today kADMTextEditItem above kEditKind36 gets editGap, because each neighbour is tested against the whole list. Both kinds therefore belong to the family kEdit, and two members of it still get editGap in either order. kEditKind27 must stay outside that family: it has the height of an edit but takes minimumPushButtonWidth as its width, and the present gap rule does not mention it. It gets its own family, kFixedWidthEdit, which has a size branch and no gap branch.

With families in place, every vertical gap rule has the same form: both neighbours are of one family, and that family has a gap. GetVSpace can therefore return standardGap as soon as the families differ, and test only the first family after that. GetHSpace is not symmetric, because a label as the first item gives labelGap whatever follows it. That test must come before any comparison of the two neighbours, and only the push button rule looks at the second item.

Null items need care, since the present helper makes null match no kind and the gap methods rely on that. FamilyOf returns Family::kOther for null, the same as for a kind without a row. Two null neighbours then have equal families, so GetVSpace passes its first comparison, but no branch names kOther and the result is still standardGap. A label followed by null still gives labelGap in GetHSpace. GetDefaultSize returns early for null before it asks for a family, so the caller's size stays untouched there.

One new risk comes with the table: a kind entered twice would silently take the family of its first row. A check at run time would be a poor answer to a mistake in a constant, so I add a constexpr function, EachKindOnce, and a static_assert on it. A duplicate row then stops the build. The check cannot tell whether a kind is in the right family, and that remains a matter for tests.

Some examples confirm that the results hold. Take a check box above a radio button in a modal dialog. Today both same-kind tests fail, the edit and push button tests fail too, and the result is standardGap, 7. Under the new lines the families are kCheckBox and kRadioButton, they differ, and the result is again 7. For two check boxes the families agree and the result is checkBoxGap, 5, as now. A push button with a caption 30 wide in a modal dialog needs 44 and gets the minimum of 71, and one with a caption 80 wide gets 94. Only the condition in front of that computation changes.

The callers give good reason to keep the numbers fixed. A button group passes itself as both neighbours, the item alignment passes a pair in either order, and two product dialogs place a list above a button by GetVSpace. Any shift would move items on screen. With IsAny gone, the initializer_list header has no use left and its include goes too. The comment at the top of the source should also mention the table, since that is now where a maintainer starts.

A test should pin down the pairs where the grouping matters: the two edit kinds in both orders, a check box with a radio button in both orders, a label as first and as second item, and null on either side and on both. For sizes, one item of each kind in the table is worth checking, and also an item of a kind without a row, whose present width and height must come back unchanged. The existing tests already compare gaps for modal dialogs and palettes and check several default sizes, so they should hold without any adjustment.

@@ -1,14 +1,14 @@
 /*
  * Holds the layout metrics of a dialog and derives gaps and default sizes of items from them. The
  * constructor picks one of two sets, with the larger value for modal dialogs where they differ,
- * and the other methods only read it. GetHSpace() and GetVSpace() choose a gap by the kinds of two
- * neighbours; GetDefaultSize() joins the metrics with the measured caption. Kinds without a rule
- * of their own get the standard gap and keep their size.
+ * and the other methods only read it. kKindFamilies sorts the item kinds into families that are
+ * laid out alike. GetHSpace() and GetVSpace() choose a gap by the families of two neighbours;
+ * GetDefaultSize() joins the metrics for the item's family with the measured caption. Kinds that
+ * the table does not list have no gap of their own and keep their size.
  */
 #include "VOADM_Dimensions.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "VOADM_Item.h"
@@ -51,16 +51,66 @@
 namespace qVOADM {
 namespace {
 
-// Null matches no kind, so the gap methods need no null test of their own.
-bool Is(VOADM_Item* item, int32_t type) { return item && item->IsItemType(static_cast<ADMItemType>(type)); }
-bool IsAny(VOADM_Item* item, std::initializer_list<int32_t> types) {
-  for (int32_t type : types)
-    if (Is(item, type)) return true;
-  return false;
-}
-
 // Kinds the metrics name that no item of the toolkit has.
 constexpr int32_t kPictureKind6 = 6, kPictureKind8 = 8, kDropDownKind13 = 13, kEditKind27 = 27, kEditKind36 = 36;
+
+// Kinds of one family share their rules for the gaps and for the default size. kOther has no rule
+// of its own.
+enum class Family {
+  kOther,
+  kPictureButton,
+  kPictureLabel,
+  kDropDown,
+  kScrollBar,
+  kSlider,
+  kCheckBox,
+  kRadioButton,
+  kEdit,
+  kFixedWidthEdit,
+  kPushButton,
+  kLabel
+};
+
+struct KindFamily {
+  int32_t type;
+  Family family;
+};
+
+// The one place that says which kinds are laid out alike.
+constexpr KindFamily kKindFamilies[] = {
+    {kPictureKind6, Family::kPictureButton},
+    {kADMPicturePushButtonItem, Family::kPictureButton},
+    {kPictureKind8, Family::kPictureButton},
+    {kADMPictureLabelItem, Family::kPictureLabel},
+    {kDropDownKind13, Family::kDropDown},
+    {kADMDropDownListItem, Family::kDropDown},
+    {kADMScrollBarItem, Family::kScrollBar},
+    {kADMSliderItem, Family::kSlider},
+    {kADMCheckBoxItem, Family::kCheckBox},
+    {kADMRadioButtonItem, Family::kRadioButton},
+    {kADMTextEditItem, Family::kEdit},
+    {kEditKind36, Family::kEdit},
+    {kEditKind27, Family::kFixedWidthEdit},
+    {kADMTextPushButtonItem, Family::kPushButton},
+    {kADMLabelItem, Family::kLabel},
+};
+
+// FamilyOf() takes the first row that matches, so a second row for a kind would have no effect.
+constexpr bool EachKindOnce() {
+  for (const KindFamily& a : kKindFamilies)
+    for (const KindFamily& b : kKindFamilies)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(EachKindOnce(), "kKindFamilies lists a kind twice");
+
+// Null is kOther, so the gap methods need no null test of their own.
+Family FamilyOf(VOADM_Item* item) {
+  if (!item) return Family::kOther;
+  for (const KindFamily& entry : kKindFamilies)
+    if (item->IsItemType(static_cast<ADMItemType>(entry.type))) return entry.family;
+  return Family::kOther;
+}
 
 constexpr size_t kCaptionBuffer = 500;
 
@@ -77,19 +127,20 @@
 int32_t VOADM_Dimensions::GetHSpace(VOADM_Item* first, VOADM_Item* second) const {
   // A label keeps 4 before whatever follows. Two push buttons are 7 apart in a modal dialog and 6
   // otherwise; other pairs get 7 or 4.
-  if (Is(first, kADMLabelItem)) return labelGap;
-  if (Is(first, kADMTextPushButtonItem) && Is(second, kADMTextPushButtonItem)) return pushButtonHorizontalGap;
+  const Family family = FamilyOf(first);
+  if (family == Family::kLabel) return labelGap;
+  if (family == Family::kPushButton && FamilyOf(second) == family) return pushButtonHorizontalGap;
   return standardGap;
 }
 
 int32_t VOADM_Dimensions::GetVSpace(VOADM_Item* first, VOADM_Item* second) const {
-  // Both must be of one kind: a check box above a radio button gets standardGap, 7 in a modal
-  // dialog, not checkBoxGap, 5.
-  if ((Is(first, kADMCheckBoxItem) && Is(second, kADMCheckBoxItem)) ||
-      (Is(first, kADMRadioButtonItem) && Is(second, kADMRadioButtonItem)))
-    return checkBoxGap;
-  if (IsAny(first, {kADMTextEditItem, kEditKind36}) && IsAny(second, {kADMTextEditItem, kEditKind36})) return editGap;
-  if (Is(first, kADMTextPushButtonItem) && Is(second, kADMTextPushButtonItem)) return pushButtonVerticalGap;
+  // Both must be of one family. Check boxes and radio buttons are two families: a check box above
+  // a radio button gets standardGap, 7 in a modal dialog, not checkBoxGap, 5.
+  const Family family = FamilyOf(first);
+  if (FamilyOf(second) != family) return standardGap;
+  if (family == Family::kCheckBox || family == Family::kRadioButton) return checkBoxGap;
+  if (family == Family::kEdit) return editGap;
+  if (family == Family::kPushButton) return pushButtonVerticalGap;
   return standardGap;
 }
 
@@ -120,40 +171,41 @@
 
 void VOADM_Dimensions::GetDefaultSize(VOADM_Item* item, IADMPoint& size) const {
   if (!item) return;
-  // Kinds that no branch below names keep this present size.
+  // Items of Family::kOther, which no branch below names, keep this present size.
   int32_t width = item->Width(), height = item->Height();
-  if (IsAny(item, {kPictureKind6, kADMPicturePushButtonItem, kPictureKind8})) {
+  const Family family = FamilyOf(item);
+  if (family == Family::kPictureButton) {
     width = GetItemCaptionWidth(item) + pictureAllowance;
     height = GetItemCaptionHeight(item) + pictureAllowance;
-  } else if (Is(item, kADMPictureLabelItem)) {
+  } else if (family == Family::kPictureLabel) {
     width = GetItemCaptionWidth(item);
     height = GetItemCaptionHeight(item);
-  } else if (IsAny(item, {kDropDownKind13, kADMDropDownListItem})) {
+  } else if (family == Family::kDropDown) {
     width = minimumPushButtonWidth;
     height = dropDownHeight;
-  } else if (Is(item, kADMScrollBarItem)) {
+  } else if (family == Family::kScrollBar) {
     width = scrollBarThickness;
     height = scrollBarThickness;
-  } else if (Is(item, kADMSliderItem)) {
+  } else if (family == Family::kSlider) {
     width = sliderExtraWidth + 101;
     height = sliderHeight;
-  } else if (IsAny(item, {kADMCheckBoxItem, kADMRadioButtonItem})) {
+  } else if (family == Family::kCheckBox || family == Family::kRadioButton) {
     // A caption 60 wide gives 78 by 14 in a modal dialog.
     width = GetItemCaptionWidth(item) + checkMarkWidth;
     height = checkBoxHeight;
-  } else if (IsAny(item, {kADMTextEditItem, kEditKind36})) {
+  } else if (family == Family::kEdit) {
     // The field is at least twice as wide as high, 40 in a modal dialog, so an empty caption still
     // gives a usable field.
     width = std::max(GetItemCaptionWidth(item) + editTextAllowance, 2 * editHeight);
     height = editHeight;
-  } else if (Is(item, kEditKind27)) {
+  } else if (family == Family::kFixedWidthEdit) {
     width = minimumPushButtonWidth;
     height = editHeight;
-  } else if (Is(item, kADMTextPushButtonItem)) {
+  } else if (family == Family::kPushButton) {
     // In a modal dialog a caption 30 wide needs 44 and gets the minimum of 71; one of 80 gets 94.
     width = std::max(GetItemCaptionWidth(item) + pushButtonTextAllowance, minimumPushButtonWidth);
     height = pushButtonHeight;
-  } else if (Is(item, kADMLabelItem)) {
+  } else if (family == Family::kLabel) {
     width = GetItemCaptionWidth(item);
     height = paragraphHeight * GetItemCaptionHeight(item);
   }
